The JSON-lines file can lose a good event because of an earlier bad one. When the last append was cut short, for instance by a full disk, or when a text editor saved the file without a final line break, the file ends in the middle of a line. The next event is then written straight onto that remainder, and a reader can parse neither. A new event should start on a line of its own whenever the existing regular file can be read and does not end in a line break. Intact files, FIFOs and the posted body should stay as they are.

The file branch of logEvent opens jsonLinesFile with O_APPEND and writes line + '\n'. That is correct only if whatever the file already holds ends in a line break. Nothing in the branch checks this, so the first byte of the new event lands directly after the last byte of the file, whatever that byte is.

There are ordinary ways to end up with an unfinished last line. The result of file.write is ignored, and a disk that fills up during the write leaves the first part of an event with no '\n' behind it. A machine that goes down at the wrong moment can do the same. A user who opens the events in a text editor may also save them without a final line break. In all of these cases the damage already done is one line at most, but the present code extends it to the next event as well.

Suppose the file ends with the fragment {"name":"a","par and an event named b arrives. Under the present lines the file then ends with {"name":"a","par{"name":"b", followed by the rest of b and a line break. That is one line and it is not valid JSON, so a is lost, which was unavoidable, and b is lost too, which was not. Under the new lines a '\n' goes out ahead of b, so the fragment stands alone on its line and b is a complete object on the next one.

A milder example is a last line that is a complete object and lacks only its line break, as an editor may leave it. Today the next event turns two good objects into one line holding }{ in the middle, which a line-by-line JSON parser rejects. With the line break put in first, both objects are readable and nothing is lost at all.

The repair belongs at the start of an append rather than at the end of a failed one. When a write is cut short because the disk is full, there is no room to write a closing line break, and after a crash no code runs at all. The next append is the first moment at which the file can be put right, and it also covers fragments that this process did not cause. Remembering a failed write in the object would miss those, and it would need a new member in the class.

I also considered truncating the file back to its earlier size after a short write, which would remove the fragment altogether. With O_APPEND, though, another running copy of the app may have appended in the meantime, and truncating would then throw away its events. Leaving a broken line in place and starting a fresh one never destroys data, so I prefer that.

To know how the file ends I need to read its last byte, and the append descriptor is O_WRONLY. Switching it to O_RDWR would change how a FIFO behaves on open, and the current comment makes a point of skipping a FIFO that nobody reads. A separate, short read is safer. openRegularFile from core/stored_files.h already does the careful part: it opens only a regular file, does not block on a FIFO or device, and reports a status. I pass StoredLinks::followed because the append open follows links too, so both look at the same file.

openRegularFile wants a size limit, and here a limit would be wrong: an events file that has grown large needs the same treatment as a small one, and only one byte of it is asked for. I therefore pass the largest qint64 as a named constant. The header describes the argument as an upper bound, so this should simply mean no bound, although it is worth checking that the implementation does no arithmetic on it that could overflow.

The helper that looks at the end answers false whenever it cannot tell. A missing file, an empty file, a FIFO, a device and a file that may be written but not read all give false, and the bytes written are then line + '\n', the same as now. The same holds for a file whose last byte is '\n'. Only a last byte that was actually read and is something else puts a line break in front.

The separator and the event go into a single QByteArray and a single file.write call. If they were written separately, another process could append between them. One race remains: two processes can both see the unfinished line and both put a '\n' first, which leaves an empty line between their events. That is harmless compared with a joined line, and avoiding it would need file locking, which could hold the app up.

The opening code moves into a helper of its own, with the same mkpath call, open flags, mode and AutoCloseHandle handling, and it still closes the descriptor when QFile cannot take it. This leaves the append function short enough to read as one rule. The extra cost is one more open and a tiny read per event, which is acceptable next to the mkpath call already made for every event. The variable line itself gets no line break, so the posted bytes are the same as before. Callers go through logEvent, whose signature does not change.

A test should write a file holding an unfinished fragment, log one event, and check that the fragment is unchanged on the first line and that the second line parses to an object with the logged name. A second case should start from a complete object without a final line break and expect both lines to parse. Two events logged into a new path should give exactly two lines with no empty one between or before them, and a FIFO without a reader should still let logEvent return at once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the analytics settings file, appending events to the JSON-lines file and posting them to
-// the endpoint.
+// Reading the analytics settings file, appending events to the JSON-lines file (each on a line of
+// its own, even after an append that was cut short) and posting them to the endpoint.
 #include "analytics_client.h"
 
 #include "core/log.h"
@@ -16,6 +16,8 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 
+#include <limits>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,49 @@
 // Upper bound in bytes for the settings file; a larger file is refused by readStoredFile and
 // reported as ignored.
 constexpr qint64 maximumSettingsBytes = 64 * 1024;
+
+// The events file may have grown to any size; only its last byte is read.
+constexpr qint64 anyEventsFileBytes = std::numeric_limits<qint64>::max();
+
+// Whether the file at `path` ends in the middle of a line: an earlier append was cut short (a full
+// disk, a crash), or an editor saved the file without a final line break. False when there is
+// nothing to look at: an absent or empty file, a FIFO or device, or a file that cannot be read.
+bool endsInsideLine(const QString& path) {
+    QFile file;
+    // A link is followed here because the append follows it too.
+    if (openRegularFile(path, anyEventsFileBytes, file, StoredLinks::followed) != StoredFileRead::Status::ok) return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.read(&last, 1) == 1 && last != '\n';
+}
+
+// Opens `path` into `file` for appending, making the file and its parent folder when absent. False
+// when it cannot be opened; no descriptor is left open then.
+bool openForAppend(const QString& path, QFile& file) {
+    // The parent folder is created first, so a path into a new folder works on the first event.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Opened without waiting: a FIFO nobody reads is skipped rather than holding the app.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // With AutoCloseHandle the QFile closes the descriptor; when QFile cannot take it, the
+    // descriptor is closed here instead.
+    if (file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) return true;
+    ::close(fd);
+    return false;
+}
+
+// Appends `line` (without a line break) to the file at `path` as a line of its own. A last line
+// left unfinished is ended first, so it spoils only itself and not the new line.
+void appendLine(const QString& path, const QByteArray& line) {
+    // The line break before and the line go out in one write, so that another process appending to
+    // the same file does not get between them.
+    QByteArray bytes = line + '\n';
+    if (endsInsideLine(path)) bytes.prepend('\n');
+    QFile file;
+    if (openForAppend(path, file)) file.write(bytes);
+}
 
 }  // namespace
 
@@ -81,20 +126,11 @@
                             {"parameters", QJsonObject::fromVariantMap(parameters)},
                             {"time", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
     // Compact output puts the whole event on one line, as the JSON-lines file needs; the same
-    // bytes are posted.
+    // bytes are posted, without the line breaks that appendLine writes around them.
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact);
     if (!settings_.jsonLinesFile.isEmpty()) {
-        // The parent folder is created first, so a path into a new folder works on the first
-        // event.
-        QDir().mkpath(QFileInfo(settings_.jsonLinesFile).absolutePath());
-        // Opened without waiting: a FIFO nobody reads is skipped rather than holding the app.
-        const int fd = ::open(QFile::encodeName(settings_.jsonLinesFile).constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-        QFile file;
-        // With AutoCloseHandle the QFile closes the descriptor; when QFile cannot take it, the
-        // descriptor is closed here instead.
-        if (fd >= 0 && file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) file.write(line + '\n');
-        else if (fd >= 0) ::close(fd);
+        // A file that cannot be opened loses this event only; the next one tries again.
+        appendLine(settings_.jsonLinesFile, line);
     }
     if (network_) {
         QNetworkRequest request(settings_.httpEndpoint);
